When a run starts on some channels but not on others, the error box comes up before the channels that did start are stopped again, so they keep working behind it. If that stop then fails, the user is never told, although current may still flow through a cell.

Stop the started channels before showing the message, and have the message name each one that could not be stopped, with its error. If the stop fails with a connection error, close the connection and say so, as for a failed start. Other messages and return values stay as they are.

RunStopChannels sends one Vr_StartChannels call for up to sixteen channels, and a return value of zero only means that the call as a whole went through. A single channel can still have failed, and its entry in results says so. The code treats a start that is not complete as no start at all: it collects an error line for each failed channel, shows them, and then stops the channels that did start. That policy is right, but the way it is carried out has two weaknesses.

The first is the order. DisplayErrorMessage is called with mode 0, which is the error box, and Vr_StopChannels is called only after it. The box probably blocks until the user dismisses it, and during that time the channels that did start go on applying their technique. If the user is away from the screen, a run that the program regards as failed may last for minutes.

The second is what happens to the outcome of that stop. The whole-call code s is logged and nothing more, and the per-channel array stopResults is filled and never read. The comment justifies this by saying that the user already knows the run failed. Knowing that the run failed is not the same as knowing that channel 2 is still working, and the second fact is the one that calls for action at the bench.

Take a mask with channels 1, 2 and 3, where results[2] comes back as -8, the library's "no technique loaded". Today the box says "Cannot run experiment on channel(s) :" followed by a line for channel 3. Channels 1 and 2 are stopped after the box. If stopResults[1] is then -3, the method returns false without a word in the log or on screen, and channel 2 may still be active.

With the new order, channels 1 and 2 are stopped first. If both stop, the box has the same text as today. If channel 2 refuses with -3, the same box gains the heading "Channel(s) that could not be stopped again :" and a line for channel 2 with the library's text for that code. The return value is false in both cases, so a caller such as the synchronised start sees the result it sees now.

I want the stop to follow the start as closely as possible, so I do not build any text in between. Whether anything failed can be decided by counting the zero entries of results: sixteen zeros mean a full success and the method returns true at once. Only when that test fails does the undo run, and the library is asked for its error texts after that. This is why the loop that builds lines and fills started at the same time has to be split in two.

The undo becomes a function of its own, UndoPartialStart. It derives the started channels from the mask and the start results with the same condition as today: requested, and no error. It then returns a small record with the code of the stop call and one entry per channel. Keeping it in the anonymous namespace means that the class declaration does not change, and everything it needs is passed in.

A stop call that fails as a whole needs some care. The per-channel array cannot be trusted then, so the only safe reading is that no started channel is known to have stopped. I give each of them the code of the call, so that with a time-out of -200 the message names channels 1 and 2, both with the time-out text. Conversely, I clear the entries of channels that were not part of the undo, because an error on a channel that never started does not belong under the new heading.

It can also happen that no requested channel started. The present code still calls Vr_StopChannels with an empty mask in that case. There is nothing to stop, and an error from such a call would only confuse the log, so the undo returns early with an empty record and the message keeps its current text.

A connection error during the undo is the other case to settle. When the start call itself fails with such an error, the method closes the connection and adds kConnectionWillBeClosed to the message. The undo ignores it, which leaves a connection marked as open although the library has just reported it as unusable. I apply the same rule there. The channels that may still be running are named first, and the line about the connection comes last.

That makes three places that need the rule, since SetExperimentInfos has its own copy of the branch. I put it into one function, CloseOnConnectionError, which closes when the code calls for it and returns the extra line, or an empty string otherwise. Passing its result as the extraLine argument keeps the closing ahead of the message, because arguments are evaluated before the function is entered. Both existing sites keep their texts and their modes, 0 for the start and stop and 1 for the experiment information.

I considered showing a second box for the channels left running and leaving the first one where it is. That would fix the silence but not the order, and it would split one event over two messages. I also considered repeating the stop a few times. After a time-out, each further attempt may block the calling thread for the whole time-out again, and a refusal gives no sign that it is temporary. Telling the user at once seems better than guessing a number of attempts.

An ordinary stop is not affected. No undo runs for it, so the record stays empty, the message lists the channels that could not be stopped as before, and the method still returns true. The two helpers that need a connection use only public members of TDeviceComm, so nothing has to be opened up. Counting the results uses std::count, and I include the algorithm header for it.

Tests should pin the order first: with a partial start, the stop call must reach the library before the message is shown, and its mask must hold only the started channels. Then they should check the text in three situations: all channels stopped again, one refusal, and a stop call that fails as a whole. For -308 on the stop call, IsConnected should be false afterwards and the text should end with the closing line. A start that fails on every requested channel should make no stop call at all.

@@ -10,6 +10,7 @@
 #include "ondlib_codes.h"
 #include "platform/Win1252.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,12 @@
 
 using comm::Api;
 using comm::LogError;
+
+// What stopping the channels of a partly failed start gave.
+struct TStartUndo {
+    int32_t CallError = 0;    // of the stop call as a whole; 0 also when there was nothing to stop
+    int32_t Results[16] = {}; // per channel: 0 unless it had started and could not be stopped again
+};
 
 // Firmware files older than this date were made for boards the library no longer loads.
 bool IsFirmwareFileTooOld(const std::string& file) {
@@ -42,6 +49,46 @@
     // File times may be finer than the system clock's own ticks, and to_time_t takes system clock
     // ticks; flooring to seconds makes the conversion possible.
     return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(sys)) < limitTime;
+}
+
+// One text line for each channel with an error. Channel n sits at index n - 1: a nonzero results[2]
+// gives a line for channel 3.
+std::string ChannelErrorLines(const TDeviceComm& device, const int32_t (&results)[16]) {
+    std::string lines;
+    for (int32_t n = 1; n <= 16; ++n) {
+        const int32_t code = results[n - 1];
+        if (code != 0) lines += "\r\n - channel " + std::to_string(n) + " : " + device.GetErrorMessage(code);
+    }
+    return lines;
+}
+
+// Stops the channels of the mask that did start, that is, those without an error of their own.
+TStartUndo UndoPartialStart(int32_t connectionId, const TDeviceComm::TChannelMask& mask,
+                            const int32_t (&startResults)[16]) {
+    TStartUndo undo;
+    TDeviceComm::TChannelMask started{};
+    for (size_t i = 0; i < started.size(); ++i)
+        if (mask[i] != 0 && startResults[i] == 0) started[i] = 1;
+    if (started == TDeviceComm::TChannelMask{}) return undo;
+    undo.CallError = Api().Vr_StopChannels(connectionId, started.data(), undo.Results, 16);
+    if (undo.CallError != 0) LogError("Vr_StopChannels", undo.CallError);
+    // When the call failed as a whole, no started channel is known to have stopped: each of them
+    // gets the code of the call.
+    for (size_t i = 0; i < started.size(); ++i) {
+        if (started[i] == 0)
+            undo.Results[i] = 0;
+        else if (undo.CallError != 0)
+            undo.Results[i] = undo.CallError;
+    }
+    return undo;
+}
+
+// Closes the connection when the code is a connection error; other codes leave it open. Gives the
+// extra line that the message of the failure then carries, empty when nothing was closed.
+std::string CloseOnConnectionError(TDeviceComm& device, int32_t code) {
+    if (!TDeviceComm::IsConnectionError(code)) return std::string();
+    device.CloseConnection_Internal(false);
+    return kConnectionWillBeClosed;
 }
 
 } // namespace
@@ -261,39 +308,27 @@
         // Zero means that the call as a whole went through; a single channel may still have
         // failed, which its own entry in results tells.
         if (r == 0) {
-            std::string lines;
-            TChannelMask started{};
-            // Channel n sits at index n - 1: a nonzero results[2] adds a line for channel 3.
-            // Requested channels without an error are noted in started, in case the run has to be
-            // undone.
-            for (int32_t n = 1; n <= 16; ++n) {
-                const size_t i = static_cast<size_t>(n - 1);
-                if (results[i] != 0)
-                    lines += "\r\n - channel " + std::to_string(n) + " : " + GetErrorMessage(results[i]);
-                else if (mask[i] != 0)
-                    started[i] = 1;
-            }
-            if (lines.empty()) return true;
-            DisplayErrorMessage("Cannot " + word + " experiment on channel(s) :" + lines, 0, true);
+            if (std::count(std::begin(results), std::end(results), 0) == 16) return true;
+            // A run that did not start everywhere does not run at all: the experiment is not marked running.
+            // The started channels are stopped before any text is made or shown, so that they do not
+            // work on while the message box waits for the user.
+            TStartUndo undo;
+            if (run) undo = UndoPartialStart(ConnectionId.load(), mask, results);
+            std::string text =
+                "Cannot " + word + " experiment on channel(s) :" + ChannelErrorLines(*this, results);
+            const std::string leftLines = ChannelErrorLines(*this, undo.Results);
+            if (!leftLines.empty()) text += "\r\nChannel(s) that could not be stopped again :" + leftLines;
+            const std::string closing = CloseOnConnectionError(*this, undo.CallError);
+            if (!closing.empty()) text += "\r\n" + closing;
+            DisplayErrorMessage(text, 0, true);
             if (!run) return true; // the channels that could be stopped are stopped
-            // A run that did not start everywhere does not run at all: the experiment is not marked running.
-            int32_t stopResults[16] = {};
-            // Only the channels that did start are stopped again. A failure of this stop is just
-            // logged, as the user has already been told that the run failed.
-            const int32_t s = Api().Vr_StopChannels(ConnectionId.load(), started.data(), stopResults, 16);
-            if (s != 0) LogError("Vr_StopChannels", s);
             return false;
         }
         LogError(run ? "Vr_StartChannels" : "Vr_StopChannels", r);
         const std::string text = "Cannot " + word + " experiment";
-        // On a connection error the connection is closed before the message is shown; other errors
-        // leave it open.
-        if (IsConnectionError(r)) {
-            CloseConnection_Internal(false);
-            DisplayErrorMessage(text, r, kConnectionWillBeClosed, 0, true);
-        } else {
-            DisplayErrorMessage(text, r, std::string(), 0, true);
-        }
+        // On a connection error the connection is closed before the message is shown, as the
+        // argument is evaluated before the call.
+        DisplayErrorMessage(text, r, CloseOnConnectionError(*this, r), 0, true);
         return false;
     });
 }
@@ -354,12 +389,7 @@
         const std::string text = "Cannot set experiment informations of channel " + std::to_string(channel);
         // As in RunStopChannels, a connection error closes the connection first and the message
         // then says so; any other error is shown with the connection kept.
-        if (IsConnectionError(r)) {
-            CloseConnection_Internal(false);
-            DisplayErrorMessage(text, r, kConnectionWillBeClosed, 1, true);
-        } else {
-            DisplayErrorMessage(text, r, std::string(), 1, true);
-        }
+        DisplayErrorMessage(text, r, CloseOnConnectionError(*this, r), 1, true);
         return false;
     });
 }
